When the pointer moves over the treemap, the tooltip gives the path and size of the tile under it, but nothing on the map shows which tile that is. Among small, tightly packed tiles it is hard to tell where one file ends and the next begins. Please outline the tile under the pointer, so that it reads on light and dark tiles and does not hide the frame of a selected row. The outline should follow the pointer and go away when it leaves the map. Moving between tiles must not repaint the whole map.

On each mouse move the pane already finds the tile under the pointer, but it uses the result only to build a text: `TargetPath()`, the hit's path, the formatted size and the unit's suffix. That text is compared with `g_pane.tipText`, and the handler returns when they are equal. The hit also carries the tile's rectangle, and nothing is done with it. The information needed for an outline is therefore computed today and thrown away.

The painting side has no place for an outline either. `OnPaint` copies the finished bitmap to the window with `BitBlt` and then calls `PaintFrames`, which frames the rows selected in the list. Selection is a matter of whole top-level rows, while the tile under the pointer can lie deep inside a folder, so the existing frames cannot stand in for it.

I keep the hovered tile in `PaneState` as a `PixelRect` in the map's own pixels, together with the `Look` it was found in. The `Look` is the file's way of saying what a drawing was made from, and the same caution applies here: after a change to the rows, a remembered rectangle may lie over a different tile. `OnPaint` therefore paints the outline only when `hoverLook` equals the look being painted.

The outline must not go into the bitmap. `CurrentTreemapPicture` hands out those pixels, and the tests and benches use it to see whether the map is finished and to read tile colours, so a pointer position must not change them. Painting over the bitmap also means that taking the outline away costs nothing but copying the same pixels to the window again.

An inverting frame drawn straight onto the window from the mouse handler would be the other obvious way. It would avoid a paint, but it only undoes itself if every inversion is matched by exactly one other, and any partial repaint in between breaks that pairing. Remembering the tile and letting `OnPaint` draw it keeps one source of truth, at the price of a small paint whenever the pointer crosses into another tile.

To keep that paint small, `MoveHover` invalidates only the tile the pointer left and the tile it entered. This works because `PaintHover` stays inside the tile's rectangle, so repainting that rectangle removes every pixel of the outline. If the shown picture no longer matches the current look, `MoveHover` invalidates nothing: the pane draws such a map again and should then repaint itself whole, so a partial repaint now would only put a patch of the waiting text over the old picture.

`PaintFrames` runs on every paint that shows the finished map, and it would now run for each tile the pointer crosses. It lays the top level out again and walks the selected rows, and with a very large selection it would issue several `FrameRect` calls per row even though nearly all of them fall outside the update region. I pass it `paint.rcPaint` and skip tiles that do not intersect it. The result on the window is the same, since the device context from `BeginPaint` is clipped to the update region, which lies within `rcPaint`. The walk over the selection remains, and so does the layout, which is comparable to the work the hit test probably does on each move already.

For the look of the outline I take the two colours the selection uses, in the opposite order: white outside and black inside. One of the two always stands out against a tile, whether it is light or dark. Each band is one pixel at 96 DPI, against the selection's black, white and black. The loop stops as soon as the shrinking rectangle is empty, so a tile one or two pixels wide gets the white band alone.

The two frames can meet. When a selected row is a plain file, the tile under the pointer is the row's own tile, and both frames want the same edge. I paint the outline first and the selection frames after it, so the selection stays readable. At 96 DPI the selection frame is three pixels thick and the outline two, so on such a tile the selection simply covers the outline. That seems right to me, because the tile is clearly marked already.

Take a 96 DPI window whose map area starts at left 0 and top 5, and a tile with left 10, top 20, right 60 and bottom 50. At present, moving onto it changes the tooltip and not one pixel of the map. With the change, `TileOnPane` gives the rectangle 10, 25, 60, 55, which is invalidated. The next paint puts a white frame on that rectangle and a black one on 11, 26, 59, 54. A further move inside the same tile finds the same rectangle and the same look, so `MoveHover` returns without asking for any repaint.

Now suppose the pointer crosses to a neighbour with left 60, top 20, right 90 and bottom 50. Two rectangles are invalidated, 10, 25, 60, 55 and 60, 25, 90, 55, and `rcPaint` is their common bounds, 10, 25, 90, 55. A selected row whose tile begins at x 200 used to have its frame drawn on every paint, and it is now skipped. The first tile comes back from the bitmap without its outline, and the second gets one.

Leaving the pane needs its own message, because a window gets no mouse move once the pointer is elsewhere, including over the child list of file types. I ask for `WM_MOUSELEAVE` through `TrackMouseEvent` when an outline is set. The flag `leaveAsked` avoids asking again until the message has come. On leaving I clear the outline but leave `tipText` alone, so the tooltip behaves as it does now. That is also why `MoveHover` must be called before the comparison with `tipText`: coming back to the same tile gives the same text, and an early return there would leave the tile without its outline. An empty text means that nothing was hit, and it clears the outline, so moving onto the splitter clears it too.

Some states need no special handling. If the pointer moves while the map is still being drawn, the tile is remembered, and the outline appears with the finished picture as long as the look is unchanged. If the rows change under a resting pointer, the old outline is not painted on the new map, and the next mouse move finds the tile afresh, just as the tooltip is only renewed by a move. `OnDestroy` resets the new fields beside the others, because `g_pane` outlives the window.

A test should send `WM_MOUSEMOVE` to the middle of a known tile, force the paint at once, and expect white on the tile's edge and black one pixel inside at 96 DPI. It should then send `WM_MOUSELEAVE` and expect the window's pixels to equal those of `CurrentTreemapPicture` again. A second case should hover a selected file row and expect the selection's black edge to survive. The paint has to follow the mouse message directly, because `TrackMouseEvent` reports a leave very soon when the real pointer is not over the pane.

@@ -70,6 +70,11 @@
     int dragOffset = 0;
     std::wstring tipText;
     std::wstring tipPath;
+    // The tile under the pointer, in the map's pixels, and the look it was found in; empty
+    // when the pointer is on none. It is outlined only while that look is the one shown.
+    PixelRect hoverTile;
+    Look hoverLook;
+    bool leaveAsked = false;   // WM_MOUSELEAVE was asked for and has not come yet
 };
 
 PaneState g_pane;
@@ -223,7 +228,66 @@
     SelectObject(dc, old);
 }
 
-void PaintFrames(HDC dc, const RECT& area) {
+// A tile of the map, placed on the pane.
+RECT TileOnPane(const PixelRect& tile, const RECT& area) {
+    return RECT{area.left + tile.left, area.top + tile.top, area.left + tile.right, area.top + tile.bottom};
+}
+
+bool SameTile(const PixelRect& a, const PixelRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void InvalidateTile(const PixelRect& tile) {
+    const RECT box = TileOnPane(tile, MapArea());
+    if (!IsRectEmpty(&box)) InvalidateRect(g_pane.window, &box, FALSE);
+}
+
+// The system tells once that the pointer has left, and only when asked.
+void AskForMouseLeave() {
+    if (g_pane.leaveAsked) return;
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = g_pane.window;
+    g_pane.leaveAsked = TrackMouseEvent(&track) != FALSE;
+}
+
+// Moves the pointer's outline to the tile; an empty tile takes it away. Only the tile
+// left and the tile entered are painted again, not the whole map.
+void MoveHover(const PixelRect& tile) {
+    const Look look = CurrentLook();
+    if (SameTile(tile, g_pane.hoverTile) && look == g_pane.hoverLook) return;
+    // A picture of an older look is painted whole once it has been drawn again.
+    if (g_pane.shownValid && look == g_pane.shownLook) {
+        InvalidateTile(g_pane.hoverTile);
+        InvalidateTile(tile);
+    }
+    g_pane.hoverTile = tile;
+    g_pane.hoverLook = look;
+    if (tile.Width() > 0 && tile.Height() > 0) AskForMouseLeave();
+}
+
+void OnMouseLeave() {
+    g_pane.leaveAsked = false;
+    MoveHover(PixelRect{});
+}
+
+// The outline of the tile under the pointer: white outside and black inside, the other
+// way round than a selected row's frame and thinner. It stays inside the tile, so
+// painting the tile again takes it away.
+void PaintHover(HDC dc, const RECT& area) {
+    const int thickness = std::max(1, ScaleForDpi(g_pane.window, 1));
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT box = TileOnPane(g_pane.hoverTile, area);
+    for (int i = 0; i < 2 * thickness && !IsRectEmpty(&box); ++i) {
+        FrameRect(dc, &box, i < thickness ? white : black);
+        InflateRect(&box, -1, -1);
+    }
+}
+
+// Frames the tiles of the selected rows, as far as they touch the part being painted.
+void PaintFrames(HDC dc, const RECT& area, const RECT& dirty) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     const MapSource source = CurrentSource();
     const std::vector<PixelRect> tiles = TopLevelTiles(source, width, height);
@@ -233,8 +297,10 @@
     int row = -1;
     while ((row = static_cast<int>(SendMessageW(g_app.list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0) {
         if (row >= static_cast<int>(tiles.size()) || tiles[row].Width() <= 0) continue;
-        RECT outer{area.left + tiles[row].left, area.top + tiles[row].top, area.left + tiles[row].right,
-                   area.top + tiles[row].bottom};
+        RECT outer = TileOnPane(tiles[row], area);
+        // The pointer's outline repaints a tile or two: the other frames stand as they are.
+        RECT common{};
+        if (!IntersectRect(&common, &outer, &dirty)) continue;
         // A white frame inside a black one reads on light and dark tiles alike.
         for (int i = 0; i < thickness; ++i) {
             FrameRect(dc, &outer, i == 0 ? black : white);
@@ -267,7 +333,9 @@
         BitBlt(dc, area.left, area.top, look.width, look.height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
-        PaintFrames(dc, area);
+        // The selection's frames come last, so the pointer's outline never hides them.
+        if (g_pane.hoverLook == look) PaintHover(dc, area);
+        PaintFrames(dc, area, paint.rcPaint);
     } else {
         // A drawing of an older state is never shown: its tiles may name rows that are gone.
         PaintText(dc, area, L"描画中...");
@@ -355,6 +423,9 @@
         text = TargetPath() + hit.path + L"\r\n" + FormatSize(hit.size, unit, g_app.settings.comma != 0) +
                SizeSuffix(unit);
     }
+    // Before the tip's early return: a pointer back on the tile it left finds the same
+    // text, but its outline is gone. No text means that no tile was hit.
+    MoveHover(text.empty() ? PixelRect{} : hit.tile);
     if (text == g_pane.tipText) return;
     g_pane.tipText = text;
     TOOLINFOW tool{};
@@ -433,6 +504,9 @@
     g_pane.tooltip = nullptr;
     g_pane.typesList = nullptr;
     g_pane.highlight.clear();
+    g_pane.hoverTile = PixelRect{};
+    g_pane.hoverLook = Look{};
+    g_pane.leaveAsked = false;
     g_pane.filledLook = Look{};
     g_app.treemap = nullptr;
 }
@@ -453,6 +527,7 @@
         case WM_LBUTTONDBLCLK: OnDoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_RBUTTONUP: OnRightClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_MOUSEMOVE: OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+        case WM_MOUSELEAVE: OnMouseLeave(); return 0;
         case WM_SETCURSOR:
             if (OnSetCursor(lParam)) return TRUE;
             break;
